The test for the fixed texts of the splash and the dialogs runs only with English, Simplified Chinese and Japanese as the device language, and each of these has a string table that matches it directly. Nothing here covers a device set to plain Chinese, Traditional Chinese, French or an unknown language, where the game has to fall back to another language's table. Please cover those four. Plain and Traditional Chinese should show the Chinese texts, French and unknown the default English ones. A failure should also show whether the wrong table was chosen, and each case needs its own readable test name.

The suite is instantiated with three values: English, ChineseSimplified and Japanese. For each one it compares the OK label of the message box, the two labels of the agreement box and the health tip of the splash with literal texts. These are the straightforward languages. The enum SystemLanguage has many more values, and a real device can report any of them, including Unknown.

ConfigManager documents what should happen then. Any language name containing "chinese" selects "StringTemplate_Chinese", "Japanese" selects "StringTemplate_Japanese", and every other name selects "StringTemplate". The broad rules in that contract, the substring match and the catch-all, are barely exercised by the present cases. ChineseSimplified would still pass if the match accepted that exact name only, and English would still pass if the default table were chosen for "English" alone. A player with a Traditional Chinese or French phone would then see wrong or missing labels while this suite stayed green.

I pick four inputs for those rules. Chinese is the shortest name that contains the word, and ChineseTraditional is a second name with a suffix, so together with ChineseSimplified they cover the enum's three Chinese values. French stands for an ordinary language without a table of its own. Unknown is the value for a device whose language the engine cannot name, which is the closest thing to invalid input that this setting allows. Going through the whole enum would load the Launch scene dozens of times to repeat the same catch-all rule, so I leave the other languages out.

The new cases cannot simply be appended, because of the name generator. It returns "English" for English, "Japanese" for Japanese and "ChineseSimplified" for everything else. With ChineseTraditional in the list, two tests would be called "ChineseSimplified", and French would get that name as well. GoogleTest requires unique names within a suite and rejects duplicates. Extending the conditional chain by four branches would work, but it would have to grow with every later case. SystemLanguageName already gives the value name of a language, so I use it. According to its description it yields "ChineseSimplified" and "Japanese" for those values, and "English" follows the same rule, so the three existing test names stay as they are.

The expected texts need some care too. If every case spelled out its four strings, the Chinese health tip would appear three times and the English one three times, and a later wording change would have to be made in each copy. Cases that fall back to the same table must expect the same texts, so I want the code to state that. One small function per table takes the language and returns the full case. The list of values then reads as a mapping from languages to tables, and each text is written once.

I also add the expected table name to the case and check it at the start of the test, by passing ConfigManager::SystemLanguage() to ConfigManager::StringTemplateName(). Without it, a French run that shows Japanese labels would only report text mismatches, and the reader would have to work out whether the choice or the table's content is wrong. I use EXPECT_EQ rather than ASSERT_NE or another fatal check, so the label comparisons still run after a wrong choice and both facts appear in one report.

Two inputs show the difference. For ChineseTraditional there is no case at present, and the present generator would name it "ChineseSimplified". With the new lines the test is named "ChineseTraditional", expects the table "StringTemplate_Chinese", and expects "确定" on the OK button and "同意" and "不同意" in the agreement box. For Unknown there is no case today either. The new case expects "StringTemplate", with "OK", "Agree" and "Disagree" and the English health tip.

The existing checks keep their literals: the three present languages still expect exactly the texts they expect now, and the label comparisons themselves do not change. The opening comment of the file speaks only of the device's language, which is not quite true for French, so it should mention the fallback. SystemLanguage and SystemLanguageName are both declared in engine/platform/DeviceInfo.h. Device.h already brings that header in, but since the file now relies on one of its functions, I include it directly.

I rely on the documented behaviour of ConfigManager here, and the program should already satisfy it, so no production code has to change. One point to keep in mind is that the fixture reaches the Launch scene with these languages for the first time. The splash probably depends on the language only through the string table, and the existing check that no errors are logged applies to the new cases as well.

@@ -1,5 +1,6 @@
 // The fixed texts of the splash and the dialogs come from the string table in
-// the device's language, not from their layouts.
+// the device's language, not from their layouts. A language without a table of
+// its own gets the texts of the table it falls back to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "data/ConfigManager.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Device.h"
+#include "engine/platform/DeviceInfo.h"
 #include "engine/ui/Text.h"
 #include "shell/MessageAgree.h"
 #include "shell/MessageBox.h"
@@ -15,11 +17,27 @@
 
 namespace {
 
-// A device language and the texts the string table must give for it.
+// A device language, the string table that must be chosen for it and the texts that table must give.
 struct LanguageCase {
   engine::SystemLanguage language;
+  std::string table;
   std::string healthTip, ok, agree, disagree;
 };
+
+// One function per table: languages that share a table must show the same texts.
+LanguageCase DefaultTable(engine::SystemLanguage language) {
+  return {language, "StringTemplate", "Play in moderation and look after your health.", "OK", "Agree", "Disagree"};
+}
+
+LanguageCase ChineseTable(engine::SystemLanguage language) {
+  return {language, "StringTemplate_Chinese", "适度游戏益脑，沉迷游戏伤身。合理安排时间，享受健康生活。",
+          "确定", "同意", "不同意"};
+}
+
+LanguageCase JapaneseTable(engine::SystemLanguage language) {
+  return {language, "StringTemplate_Japanese", "ゲームはほどほどに、健康に気をつけて遊びましょう。",
+          "OK", "同意する", "同意しない"};
+}
 
 class LayoutTexts : public UIKitFixture, public testing::WithParamInterface<LanguageCase> {
  protected:
@@ -43,6 +61,10 @@
 // The labels are found by object name, and the dialogs' labels are named with a "@" and a number.
 // Renaming one in a layout breaks the lookup here.
 TEST_P(LayoutTexts, DialogButtonsAndTheSplashHealthTipSpeakTheDeviceLanguage) {
+  // The choice of table is checked by itself, so that a failure tells a wrong table from a wrong
+  // text in the right one.
+  EXPECT_EQ(ConfigManager::StringTemplateName(ConfigManager::SystemLanguage()), GetParam().table);
+
   MessageBox* box = MessageBox::Create("Terms");
   EXPECT_EQ(TextOf(box->gameObject(), "@1102"), GetParam().ok);
   MessageAgree::Create("Policy", canvas_->transform(), [] {});
@@ -62,18 +84,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, LayoutTexts,
-    testing::Values(LanguageCase{engine::SystemLanguage::English, "Play in moderation and look after your health.",
-                                 "OK", "Agree", "Disagree"},
-                    LanguageCase{engine::SystemLanguage::ChineseSimplified,
-                                 "适度游戏益脑，沉迷游戏伤身。合理安排时间，享受健康生活。", "确定", "同意", "不同意"},
-                    LanguageCase{engine::SystemLanguage::Japanese, "ゲームはほどほどに、健康に気をつけて遊びましょう。",
-                                 "OK", "同意する", "同意しない"}),
+    testing::Values(DefaultTable(engine::SystemLanguage::English),
+                    ChineseTable(engine::SystemLanguage::ChineseSimplified),
+                    JapaneseTable(engine::SystemLanguage::Japanese),
+                    // Every Chinese gets the one Chinese table.
+                    ChineseTable(engine::SystemLanguage::Chinese),
+                    ChineseTable(engine::SystemLanguage::ChineseTraditional),
+                    // No table of their own, so the default one.
+                    DefaultTable(engine::SystemLanguage::French),
+                    DefaultTable(engine::SystemLanguage::Unknown)),
     [](const auto& info) -> std::string {
-      // The test's name comes from the language, since the texts hold characters that GoogleTest
-      // does not allow in names.
-      return info.param.language == engine::SystemLanguage::English    ? "English"
-             : info.param.language == engine::SystemLanguage::Japanese ? "Japanese"
-                                                                       : "ChineseSimplified";
+      // The test's name comes from the language, which differs in every case. The texts repeat and
+      // hold characters that GoogleTest does not allow in names.
+      return std::string(engine::SystemLanguageName(info.param.language));
     });
 
 }  // namespace
